The show's fonts can only be asked for by the generic names serif, sans-serif and monospace, so which installed family appears is up to the system. Someone whose browser is set to other families, or who wants a particular look, cannot make the show match without changing the whole system's fonts. Let GLNTFX_SHOW_SERIF, GLNTFX_SHOW_SANS_SERIF and GLNTFX_SHOW_MONOSPACE in the environment each give a comma-separated list of families to prefer for that kind, with the generic family still used behind them. This includes the loading message and notice rows. With a variable unset or blank, its fonts stay as they are.

MakeFont picks an entry of kinds by family and builds the QFont from that entry's name, which is "serif", "sans-serif" or "monospace". It then sets the matching style hint. Nothing else in the function has a say in the family, so the installed font behind a banner is whatever the system maps the generic name to. That is a good default, because a browser normally follows the same mapping. It stops matching when somebody has picked other families in the browser's own settings, because the show has no equivalent setting.

The choice belongs in MakeFont, because that is where a kind of family becomes a real font. Each face measures its letters with the font it was built from, so ascent, descent, advances and widths follow the chosen family without further work. A new parameter on MakeFont or Face would mean changing the declarations and probably several callers, for something that is a preference of the machine and not of a banner. An environment variable suits that kind of preference and leaves the signatures alone. I use one variable per kind and keep its name in the kinds table next to the generic name and the hint, so that the three facts about a kind cannot drift apart.

I considered replacing the generic name with the chosen one, but a misspelt or missing family would then leave only the style hint to fall back on. QFont::setFamilies takes an ordered list, so I can put the chosen families first and the generic name last. Qt then moves on to the generic family when a chosen one is not installed, and it can also look there for letters that a chosen family lacks. This also saves me from asking the font database whether a family exists, which would be a second and possibly different opinion from the one Qt forms when it matches the font.

Since setFamilies accepts a list, the variable can hold one too. I split the value at commas, trim each name and drop the empty ones. An unset variable reads as an empty string, and splitting that gives one empty name, which is dropped. Unset, blank and a lone comma therefore all end as an empty list, with no special case for any of them. Quotes get no special treatment: a name is taken as written, apart from the spaces around it.

Take GLNTFX_SHOW_SERIF set to " Alpha Serif, ,Beta Serif" and a plain serif font of size 18. Today the variable is ignored and the font asks for "serif" alone. With the change, the split gives three pieces, the middle one is blank and is dropped, and the font asks for "Alpha Serif", "Beta Serif" and "serif", in that order. The serif style hint, the pixel size and the full hinting preference are set exactly as before.

Now take the same call with the variable unset. The list of chosen families is empty, so setFamilies is not called and the QFont keeps the single name it was constructed with. I want that path to skip the call altogether, not to set a list holding only the generic name, because then the default font is plainly the same object state as today. A variable for one kind also has no effect on the other two, since only the selected entry's variable is read.

One effect is worth knowing. The renderer draws the notice rows and the loading message with the sans-serif face at sizes 11 and 12, so GLNTFX_SHOW_SANS_SERIF changes those as well as the sans-serif banners. That is what I would expect of a setting for the kind as a whole, and their widths are measured with the same face. The variable is read whenever MakeFont runs, while CShowFonts keeps a face once it is made, so a value changed in the middle of a show does not reach faces that already exist.

Tests should set a variable, call MakeFont and compare families() with the expected list, including the trimmed and dropped names and the generic name at the end. Another case should clear the variables and check that family() is still "serif", "sans-serif" or "monospace". Those checks look only at what the font requests, so they do not depend on which fonts a machine has installed. Any test that compares drawn pixels should run with the three variables unset.

@@ -1,6 +1,8 @@
 #include "show/showfonts.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -11,6 +13,21 @@
 int WholeUp(double v)
 {
     return int(std::floor(v + 0.95));
+}
+
+// The families that a variable of the environment names, separated by
+// commas, in the order to try them; none when it is unset or blank. Spaces
+// around a name are cut off, and empty names are passed over.
+QStringList ChosenFamilies(const char* variable)
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            chosen.append(family);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -53,7 +70,14 @@
     static const struct {
         const char* name;
         QFont::StyleHint hint;
-    } kinds[] = {{"serif", QFont::Serif}, {"sans-serif", QFont::SansSerif}, {"monospace", QFont::Monospace}};
+        // The environment variable that may name families to prefer to the
+        // generic one.
+        const char* variable;
+    } kinds[] = {
+        {"serif", QFont::Serif, "GLNTFX_SHOW_SERIF"},
+        {"sans-serif", QFont::SansSerif, "GLNTFX_SHOW_SANS_SERIF"},
+        {"monospace", QFont::Monospace, "GLNTFX_SHOW_MONOSPACE"},
+    };
     const auto& kind = kinds[int(family)];
     QFont font{QString::fromLatin1(kind.name)};
     font.setStyleHint(kind.hint);
@@ -69,5 +93,13 @@
     // keep from the first glyph they hold, so the same moment could come out
     // a level of anti-aliasing apart depending on what was drawn before.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Families chosen in the environment come first; the generic one stays
+    // behind them, for a family that is not installed and for letters that
+    // a chosen one lacks. With none chosen, the font is left as it is.
+    QStringList families = ChosenFamilies(kind.variable);
+    if (!families.isEmpty()) {
+        families.append(QString::fromLatin1(kind.name));
+        font.setFamilies(families);
+    }
     return font;
 }
